The concurrency test can pass while the library gives wrong answers under load. It compares the two threads of a locale with each other only, so a fault that affects both in the same way goes unnoticed. It also ignores the status of format calls and the value that a successful read yields. Each thread's answers should match what a session with the same locale and encoding gives when it works alone, including format statuses and successfully read values. The threads must still start together and cold, so that ThreadSanitizer keeps seeing the races it sees today.

The test starts two threads per locale, lets each one format and read through the shared `library`, and then expects `results[t]` to equal `results[t + 1]`. That shows the two threads agree, but not that either of them is right. If sharing the instance disturbs both threads of a locale in the same way, the vectors are equal and the test passes. ThreadSanitizer may still report the underlying race, but in a build without it this comparison is the only check on the output.

The recorded data is also thinner than it could be. For a format row the loop stores the bytes or text and drops `r.code`. For an informat row it stores `r.code` and drops `r.value`. Suppose both threads of a locale produce the same text for 1e9, but one call returns 0 and the other returns `number_shortened`, 0x803fe816. Today both entries hold the same string and compare equal. With the status in front, one entry begins with "0 " and the other with "2151671830 ", so the comparison fails. Likewise, if two successful reads of "2024-01-03" gave 23378 and 23379, both would be stored as "0" today. They would become "0 23378.000000" and "0 23379.000000".

The reference has to come from the same sequence of calls as the threads make, otherwise a difference could come from the test itself. I therefore move the row loop into one helper, `answers`, which opens its own `Session`, walks the rows and returns the strings. The threads and the reference both call it, so rows, values, widths and recording are identical by construction. A table of expected texts written into the test would be the other route, but it would have to cover every registry row for six locales and would need updating whenever locale data changes. This test is about isolation between call records, so a run without competition is the right standard.

The reference needs the same encoding as the threads, and the encoding is currently derived inside the thread from `(t / threads_per_locale) % 3 == 2`. That selects indices 2 and 5, which are ja_JP and ru_RU. I turn `locales` into an array of `SessionOptions` that states those two encodings directly. The mapping stays the same, the arithmetic disappears, and the reference cannot pick a different encoding from its threads. The threads only read the array, so sharing it adds no race.

The order of the runs matters most. Running the reference first would be natural, but it could build lazily initialised state in the instance and so hide exactly the race that the test exists to expose. The single warm-up call with NLMNIUSD is deliberately the only preparation before the threads start. The reference therefore runs after every thread has been joined. Inside a thread, `answers` is called after the `ready` loop, so each session is still constructed only once all threads have arrived.

Replacing the pairwise comparison loses nothing. Both threads of a locale are compared with the same `alone` vector, so if both comparisons pass, the two threads also agree with each other. A failure now also says which thread differs, because the message gives the locale and the thread index. I use `EXPECT_EQ` so that a mismatch in one locale does not prevent the others from being checked.

One edge case is the value of a failed read. `ReadResult` always has a `value` field, but nothing I rely on says that it is meaningful when the status is not `st::ok`, so I record it only on success and otherwise keep the status alone. The text of a format call is recorded whatever its status, as it is now. `std::to_string` shows six decimals, which is enough to distinguish dates and times, though not the last bits of a double. The test should pin down that every thread, in wide and in byte output, gives the answers of an undisturbed session.

@@ -1,6 +1,7 @@
 // Several threads, each with its own call record, format and read through one instance at once,
 // each building its locale's property table cold. Run under ThreadSanitizer (the tsan preset)
-// this proves the library shares nothing mutable between call records.
+// this proves the library shares nothing mutable between call records; in any build, each thread's
+// answers must be those of a session that works alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,34 @@
 
 namespace {
 
+// What a session of its own answers for every row, in registry order: each call's status, then
+// the formatted text, or the value read when the read succeeds.
+std::vector<std::string> answers(const vxhost::Library& library, const vxhost::SessionOptions& options,
+                                 const std::vector<const vxlocfmt::FuncInfo*>& rows) {
+    vxhost::Session session(library, options);
+    std::vector<std::string> out;
+    for (const auto* row : rows) {
+        const int width = static_cast<int>(row->default_width);
+        for (double value : {0.0, 23000.5, -1.0, 1e9, 2.0}) {
+            if (row->kind == vxlocfmt::row_kind_format) {
+                const auto r = session.format(*row, width, 0, value);
+                out.push_back(std::to_string(r.code) + " " +
+                              (session.byte_output() ? std::string(r.bytes) : vxhost::to_utf8(r.text)));
+            } else {
+                const auto r = session.read(*row, width, 0, U"2024-01-03");
+                out.push_back(std::to_string(r.code));
+                if (r.code == vxlocfmt::st::ok) out.back() += " " + std::to_string(r.value);
+            }
+        }
+    }
+    return out;
+}
+
 TEST(Concurrency, OneInstanceManyCallRecords) {
     vxhost::Library library;
-    const char* locales[] = {"en_US", "de_DE", "ja_JP", "fr_FR", "ar_EG", "ru_RU"};
+    const vxhost::SessionOptions locales[] = {
+        {.locale = "en_US"}, {.locale = "de_DE"}, {.locale = "ja_JP", .encoding = "UTF-8"},
+        {.locale = "fr_FR"}, {.locale = "ar_EG"}, {.locale = "ru_RU", .encoding = "UTF-8"}};
     std::vector<const vxlocfmt::FuncInfo*> rows;
     for (const vxlocfmt::FuncInfo* row = library.registry(); row->function; ++row) rows.push_back(row);
     {
@@ -33,29 +59,19 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
-            vxhost::SessionOptions options;
-            options.locale = locales[t / threads_per_locale];
-            if ((t / threads_per_locale) % 3 == 2) options.encoding = "UTF-8";  // both threads of a locale alike
             ++ready;
             while (ready < static_cast<int>(results.size())) std::this_thread::yield();  // start together, cold
-            vxhost::Session session(library, options);
-            for (const auto* row : rows) {
-                for (double value : {0.0, 23000.5, -1.0, 1e9, 2.0}) {
-                    const int width = static_cast<int>(row->default_width);
-                    if (row->kind == vxlocfmt::row_kind_format) {
-                        const auto r = session.format(*row, width, 0, value);
-                        results[t].push_back(session.byte_output() ? std::string(r.bytes) : vxhost::to_utf8(r.text));
-                    } else {
-                        const auto r = session.read(*row, width, 0, U"2024-01-03");
-                        results[t].push_back(std::to_string(r.code));
-                    }
-                }
-            }
+            results[t] = answers(library, locales[t / threads_per_locale], rows);
         });
     }
     for (auto& thread : threads) thread.join();
+    // The lone sessions run last: before the threads, they could build shared state and hide a race.
     for (std::size_t t = 0; t < results.size(); t += threads_per_locale) {
-        EXPECT_EQ(results[t], results[t + 1]) << locales[t / threads_per_locale];
+        const vxhost::SessionOptions& options = locales[t / threads_per_locale];
+        const std::vector<std::string> alone = answers(library, options, rows);
+        for (std::size_t n = t; n < t + threads_per_locale; ++n) {
+            EXPECT_EQ(results[n], alone) << options.locale << ", thread " << n;
+        }
     }
 }
 
